When the board's process hangs while it is shutting down, asking vboard to end does not help. Every Ctrl-C or SIGTERM is at best passed along, and the guarding processes go on waiting for their child without a limit as long as their own parent lives. The user has to find the processes and send SIGKILL. Someone who asks for the end three times in quick succession should be taken at their word: the board gets the usual ten seconds to switch off, and then whatever is left is killed. One or two requests, or requests far apart, should work as they do today.

The loop in `Guard` runs until `Reap` finds the child, until `Clock::now()` reaches `end`, or until `everyTurn` returns false. `end` starts as `Clock::time_point::max()`, and the one thing in the loop that lowers it is `alone`, which needs `duty.first != 0` and a parent that has changed. In the process that was started, `duty.first` is 0, so its `end` never moves. If the child ignores a signal or hangs in its handler, that process waits for as long as the child lives.

Signals themselves do not change this. The loop passes a signal on with `kill(child, number)` when `handOn` is true and then forgets it, so a tenth SIGTERM has the same effect as the first. The means to finish the job already exist: after the loop, `SignalDescendants(SIGKILL)` runs for up to `kLongestKill`. What is missing is a way for an insistent user to get there.

I could go to the killing as soon as the third request arrives, but that takes away the board's chance to switch off, and `kLongestEnd` exists to protect exactly that. So I give insistence the same consequence as a lost parent: `end` becomes the present time plus ten seconds. The existing check that `end` is still `max()` then covers both causes, and it means that further requests do not push the deadline back. A child that is merely slow can still end by itself within that time, and its own status is kept.

One request must not start the deadline, because a caller may rightly need longer than ten seconds to finish. Two are also too few, since a closing terminal can easily produce SIGHUP twice, from the shell and from the kernel, and a supervisor may send SIGTERM and SIGHUP together. I therefore take three, each at most two seconds after the one before. A small class, `Insistence`, keeps the count and the time of the last request, and a longer gap starts the count again at one. Without that rule, three unrelated signals spread over a long campaign would add up to a deadline nobody wanted.

Which signals count matters as well. SIGINT, SIGTERM, SIGHUP and SIGQUIT ask for an end, whereas SIGUSR1, SIGUSR2 and SIGCHLD do not. I put the first four into `kEnding` and let `Watched` draw on it, so that the set that is waited for and the set that is counted cannot drift apart. A timeout gives a number that is not positive, which matches none of the four.

The count must not depend on `handOn`. A Ctrl-C from the terminal has `si_code` equal to `SI_KERNEL`, so once `early` is false the process with `duty.first == 0` deliberately does not pass it on, but it is still a request by the user. With Ctrl-C at 0, 1 and 2 seconds and a child that hangs, the present code leaves `end` at `max()` and keeps waiting. With the new code the count reaches 3 at second 2, `end` becomes second 12, and the killing follows. With Ctrl-C at 0, 1 and 5 seconds, the count goes 1, 2, 1 and `end` stays at `max()`.

The deadline is looked at once per turn of the loop, so with `kLongPause` it may be noticed up to about a second late. That is acceptable for a limit of ten seconds, and I leave the pauses alone. Signals passed on by the first process are counted by the keeper too, so both may reach their deadlines at nearly the same time. Either one killing what is left gives the same outcome, namely a child that ended by SIGKILL.

A test should use a child that ignores SIGTERM. Three SIGTERMs half a second apart should end everything by SIGKILL after roughly ten seconds, while two should leave the child running well past that. A third case should space three signals more than two seconds apart and expect no deadline, and a fourth should send SIGUSR1 repeatedly with the same expectation. It still has to be checked that no caller uses SIGINT for something other than ending, since quick repeats now have a consequence there.

@@ -18,7 +18,13 @@
 // Between two looks of who has something to look at; a signal ends any pause.
 constexpr timespec kPause = {0, 10'000'000};
 constexpr timespec kLongPause = {1, 0};
-// What a machine gets to switch its board off when the process that was started is gone.
+// What asks a process to end, and how often somebody does who insists on it: each time no longer
+// than the gap after the time before.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kInsistentCount = 3;
+constexpr std::chrono::seconds kInsistentGap{2};
+// What a machine gets to switch its board off when the process that was started is gone, or when
+// somebody insists on the end.
 constexpr std::chrono::seconds kLongestEnd{10};
 constexpr std::chrono::seconds kLongestKill{5};
 
@@ -27,7 +33,8 @@
 sigset_t Watched() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD}) {
+  for (const int signal : kEnding) sigaddset(&set, signal);
+  for (const int signal : {SIGUSR1, SIGUSR2, SIGCHLD}) {
     sigaddset(&set, signal);
   }
   return set;
@@ -67,11 +74,36 @@
   _exit(WEXITSTATUS(status));
 }
 
+bool AsksToEnd(int number) {
+  for (const int ending : kEnding) {
+    if (number == ending) return true;
+  }
+  return false;
+}
+
+// Tells somebody who asks for the end again and again from one who asks now and then.
+class Insistence {
+ public:
+  // Takes what sigtimedwait returned. True when enough requests have come in quick succession.
+  bool Add(int number) {
+    if (!AsksToEnd(number)) return false;
+    const auto now = Clock::now();
+    count_ = now - last_ <= kInsistentGap ? count_ + 1 : 1;
+    last_ = now;
+    return count_ >= kInsistentCount;
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point last_;
+};
+
 // The child's number is its own until it has been reaped here.
 [[noreturn]] void Guard(pid_t child, const Duty &duty) {
   const sigset_t watched = Watched();
   int status = SIGKILL;  // of a child that does not end in time
   bool left = true, early = true;
+  Insistence insistence;
   auto end = Clock::time_point::max();
   while (!Reap(child, &status, &left) && Clock::now() < end &&
          (!duty.everyTurn || duty.everyTurn())) {
@@ -84,7 +116,12 @@
     const bool handOn = early || duty.first != 0 || sent.si_code != SI_KERNEL;
     if (handOn && number > 0 && number != SIGCHLD) kill(child, number);
     const bool alone = duty.first != 0 && getppid() != duty.first;
-    if (alone && end == Clock::time_point::max()) end = Clock::now() + kLongestEnd;
+    // Counts what is not handed on, too: it has reached the last process another way.
+    const bool insisted = insistence.Add(number);
+    // Only the first cause sets the time, so that asking on does not put the end off.
+    if ((alone || insisted) && end == Clock::time_point::max()) {
+      end = Clock::now() + kLongestEnd;
+    }
   }
   for (end = Clock::now() + kLongestKill; left && Clock::now() < end;) {
     SignalDescendants(SIGKILL);
